The field-reading tests say little about reads that succeed. No test checks the value that a required text, list or array field returns, so a reader that reorders a list or refuses an empty text would pass. An optional flag that is null or absent is not checked either, and neither are the two checks meant for code that already holds a field's value. Please cover these: the returned values under both null settings, missing optional flags and raw optional values, and the direct text and flag checks, including their failure wording. Existing checks stay as they are.

FieldReader has two halves: it hands back a typed value, or it fails in the caller's words. The opening comment of these tests talks about wordings, about failure_of and about how null is reported, which is nearly all the second half. For the first half, the optional test reads a text and a flag that is false, but no required read has its result compared with the value in the object. Most records are probably read through the required calls, so that is the half I want to pin next.

The gap is concrete. Take an object with "list" holding ["b","a"]. If texts returned the strings sorted, or returned an empty vector, no present check would notice, because the result of a successful texts call is not compared with anything. With the new test, texts("list") must equal a vector of "b" then "a", so both faults fail. I choose "b" before "a" on purpose, since a list already in sorted order could not reveal a sort. The empty text and the empty list get their own checks, because empty is a value and must not be treated as missing.

NullRequired is documented as deciding what happens to a required field whose value is null, so it should have no influence on a field that holds something. I therefore run the success checks in a loop over IsMissing and IsWrongKind instead of picking one. The expected values are the same in both rounds, and a SCOPED_TRACE naming the setting tells which round failed. Two separate tests would repeat the same lines and say less clearly that the answers must agree.

For array I compare addresses, not contents. It returns a Value const&, and the reader is documented as keeping references to the object, so the result should be the member itself. Comparing with &object.at("mixed") pins that, and it covers the contents as well. The field holds "a" and 2, which also shows that array asks only for an array and leaves the kinds of the elements to the caller, whereas texts requires strings.

The optional test checks null and absent for optional_text, but for optional_flag it checks only the value false. The comment there already warns against mistaking false for an absent flag, and that warning has weight only if the absent answer is pinned too. I add null and absent for optional_flag, both std::nullopt. I also add the same two cases for optional, which is declared to give nullptr for absent or null. These belong in the existing test, since its name already states the rule.

text_value and flag_value are for readers that walk an object's members themselves. They take the key, the value and the wording, but no NullRequired. Hence null can only be a value of the wrong kind there: text_value("name", null, errors) should throw "name: invalid type: found null, expected a string", and the boolean check should say the same with "a boolean". That is worth fixing in a test, because someone used to IsMissing could expect "missing name" instead. The key is an ordinary argument, so I use "name" and "on" with standalone values, which shows that no object is needed.

I write these as direct EXPECT_EQ checks and not as a table. There are only four failures, and a failing line points straight at the call. text_value also returns a std::string const&, so I compare its address with get_ptr on the value to make sure that no copy sits in between. The false flag is the useful success case for flag_value, for the same reason as with the optional read.

Around this, little has to move. The new code names std::string and std::vector, so I include their headers directly instead of leaning on the ones that json_fields.hpp brings in. The opening comment gains a sentence about the two free functions, because otherwise it would describe only FieldReader. The implementations of these calls still have to be checked against the expected texts, but the declarations and their comments support each expectation, and nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
  * failures to a FieldErrors given by the caller. TestErrors supplies short wordings, failure_of
  * turns the thrown Error into text, and tables or direct checks compare the results. The readers
  * differ in the NullRequired setting, which decides how a required field holding null is reported.
+ * text_value and flag_value, which check a value already found, are tested without a reader.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,23 @@
     }
 }
 
+TEST(FieldReader, RequiredFieldsComeBackAsTheirValues)
+{
+    TestErrors const errors;
+    Value const object = Value::parse(R"({"text":"t","empty":"","list":["b","a"],"none":[],"mixed":["a",2]})");
+    // The setting concerns fields that hold null, so both readers must agree on these.
+    for (auto null_required : { NullRequired::IsMissing, NullRequired::IsWrongKind }) {
+        SCOPED_TRACE(null_required == NullRequired::IsMissing ? "IsMissing" : "IsWrongKind");
+        FieldReader fields(object, errors, null_required);
+        EXPECT_EQ(fields.text("text"), "t");
+        EXPECT_EQ(fields.text("empty"), "");
+        EXPECT_EQ(fields.texts("list"), (std::vector<std::string> { "b", "a" }));
+        EXPECT_TRUE(fields.texts("none").empty());
+        // The array is the object's own member, whatever the kinds of its elements.
+        EXPECT_EQ(&fields.array("mixed"), &object.at("mixed"));
+    }
+}
+
 TEST(FieldReader, NullAndAbsentOptionalFieldsAreNoValue)
 {
     TestErrors const errors;
@@ -82,6 +102,10 @@
     EXPECT_EQ(fields.optional_text("absent"), std::nullopt);
     // A flag that is false is still a value and must not be mistaken for an absent one.
     EXPECT_EQ(fields.optional_flag("flag"), false);
+    EXPECT_EQ(fields.optional_flag("null"), std::nullopt);
+    EXPECT_EQ(fields.optional_flag("absent"), std::nullopt);
+    EXPECT_EQ(fields.optional("null"), nullptr);
+    EXPECT_EQ(fields.optional("absent"), nullptr);
 
     // Anything that is not an object reads as an object with no keys.
     Value const list = Value::array({ "text" });
@@ -92,5 +116,24 @@
     EXPECT_EQ(failure_of([&] { (void)none.text("text"); }), "missing text");
 }
 
+TEST(FieldValue, IsCheckedWithoutAReader)
+{
+    TestErrors const errors;
+    Value const text = "t";
+    Value const flag = false;
+    Value const null = nullptr;
+
+    // The text is the string held by the value, not a copy of it.
+    EXPECT_EQ(text_value("name", text, errors), "t");
+    EXPECT_EQ(&text_value("name", text, errors), text.get_ptr<std::string const*>());
+    EXPECT_FALSE(flag_value("on", flag, errors));
+
+    EXPECT_EQ(failure_of([&] { (void)text_value("name", flag, errors); }), "name: invalid type: found a boolean, expected a string");
+    EXPECT_EQ(failure_of([&] { (void)flag_value("on", text, errors); }), "on: invalid type: found a string, expected a boolean");
+    // No NullRequired applies here, so null is always a wrong kind.
+    EXPECT_EQ(failure_of([&] { (void)text_value("name", null, errors); }), "name: invalid type: found null, expected a string");
+    EXPECT_EQ(failure_of([&] { (void)flag_value("on", null, errors); }), "on: invalid type: found null, expected a boolean");
+}
+
 }
 }
